A shop page links to pictures that the service then refuses to deliver. An upload accepts any text of limited length as a record id, yet a picture whose id contains a space, a dot, a slash or a non-Latin letter, or is longer than 80 characters, answers 404. So does a picture whose id also belongs to an earlier record without a usable picture. These pictures should load from the page's links. Links for plain ids must stay as they are, and picture names that fit no record must still answer 404, though the error text may differ. An encoded slash in a shop address should count as part of a name, not as a separator.

The page and the picture route disagree about what an id may look like. The `picture` lambda in `publicPage` writes the record's id into the `src` attribute with HTML escaping and nothing else, and its own comment calls the id free text from the upload. `image`, on the other hand, matches the requested file name against a regular expression that allows 1 to 80 letters, digits, underscores or hyphens before `.jpg`. For any other id, the page therefore offers a link that the same service answers with 404.

Take a product with the id `cake 12` in the shop `my-shop`. Today the page contains `/s/my-shop/images/cake 12.jpg`. The browser sends the space percent-encoded, `path()` decodes it, and the expression rejects the name because of the space, so the reply is `not_found`. With the new lines the page contains `/s/my-shop/images/cake%2012.jpg`, `handle` decodes the last segment to `cake 12.jpg`, and `image` looks for the id `cake 12`, which it finds.

HTML escaping is also the wrong tool for the id in this position. It protects the attribute, but it does nothing for the URL: an id with `?` or `#` would end the path early, and a literal `%` could be read as the start of an escape. `QUrl::toPercentEncoding` leaves only ASCII letters, digits, hyphen, dot, underscore and tilde as they are. Its output therefore needs no HTML escaping afterwards, and an id such as `p-1` produces exactly the link it produces today. The alternative text still goes through `escapedHtml`.

The slash needs a change in `handle` as well. That function currently takes the decoded path and splits it at every slash, so an id `a/b` sent as `a%2Fb.jpg` becomes two parts, the request has four parts in total, and no route fits. I split the path in its `FullyEncoded` form and decode each part afterwards, which is the order in which a URL is meant to be read. Empty parts are still dropped, so `/s/my-shop/` continues to show the shop's page.

This has one side effect outside the pictures. A request for `/s/my-shop%2Forders` counts as two parts today and will count as one, whose decoded text is `my-shop/orders`. No such shop should exist, because slugs are probably limited to letters, digits and hyphens, so the request ends in 404. I accept that, because an encoded slash is data and not a separator. The prefix test moves to the encoded path too, so that the test and the `mid(3)` after it work on the same string. The `/api/` comparison keeps using the decoded `path`.

Once the segments arrive intact, `image` has no reason to restrict the form of an id. The id is only compared with the ids in the stored catalog, so a strange name simply finds no record. I keep the requirement that the name ends in `.jpg`, and a name without that ending still gets `not_found`. A name that the expression used to reject now reaches the lookup, so its 404 carries `image_not_found`, or `store_not_found` for an unknown shop. The status stays the same.

The other way to fix this would be to refuse such ids when the catalog is uploaded. I decide against it, because uploads that succeed today would start to fail, and shops already stored with such ids would keep their broken pictures until someone published again. Making the route accept what the page links repairs those shops without touching stored data.

The second cause lies in the search loop. Banners, categories and products are searched in that order, and the first record with the id decides the reply even when its picture is empty or does not decode. Suppose a category and a product both have the id `7`, the category's picture is empty and the product's is fine. The page links only the product's picture, because `picture` produces no tag for an empty one, yet the request stops at the category and answers 404.

Replacing the two early refusals with `continue` lets the search reach the product, and the final `image_not_found` after the loops still covers the case where no record has a usable picture. If both records have usable pictures, the order of the lists still decides, as it does now. Separating those would need a different picture address, which I do not want to introduce here.

A test should publish records with the ids `cake 12`, `a/b`, `50%` and a Cyrillic word, plus one id longer than 80 characters, then follow the `src` values found in the page and compare the returned bytes with the uploaded ones. It should also check that a plain id keeps its present link, that the shared id `7` returns the product's picture, and that an unknown id and a name ending in `.png` both answer 404.

@@ -16,7 +16,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
 #include <algorithm>
@@ -308,11 +308,17 @@
     if ((path == u"/api/" || path == u"/api") && get
         && request.query().queryItemValue(QStringLiteral("service")).trimmed().toLower() == u"store_order")
         return orders(request);
-    if (!path.startsWith(u"/s/"))
+    // The shop routes are split while the path is still percent-encoded, and each part is decoded
+    // afterwards. A picture's id may contain a slash, which arrives as %2F and must not separate
+    // parts.
+    const QString encodedPath = request.url().path(QUrl::FullyEncoded);
+    if (!encodedPath.startsWith(u"/s/"))
         return std::nullopt;
     // `/s/my-shop/orders` becomes `my-shop` and `orders`. Empty parts are dropped, so
     // `/s/my-shop/` shows the same page as `/s/my-shop`.
-    const QStringList parts = path.mid(3).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = encodedPath.mid(3).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = QUrl::fromPercentEncoding(part.toUtf8());
     if (parts.size() == 1 && get)
         return publicPage(parts.first().toStdString());
     if (parts.size() == 2 && parts.at(1) == u"orders" && request.method() == QHttpServerRequest::Method::Post)
@@ -372,9 +378,10 @@
             return std::string();
         // The slug needs no escaping: it was found among the stored keys, and upsert makes keys
         // only of what isSlug accepts. The id and the alternative text are free text from the
-        // upload and do need it.
-        return "<img src=\"/s/" + slug + "/images/" + escapedHtml(textOf(record, "id")) + ".jpg\" alt=\"" + escapedHtml(alt)
-            + "\">";
+        // upload. The id is percent-encoded to stay one path segment whatever it contains, and
+        // that form holds no character which HTML would need escaped.
+        const QByteArray id = QUrl::toPercentEncoding(QString::fromStdString(textOf(record, "id")));
+        return "<img src=\"/s/" + slug + "/images/" + id.toStdString() + ".jpg\" alt=\"" + escapedHtml(alt) + "\">";
     };
     std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>"
         + escapedHtml(textOf(entry.at("profile"), "shopName")) + "</title></head><body><h1>"
@@ -403,32 +410,33 @@
 
 StandinServer::Reply StandinStoreService::image(const std::string& slug, const QString& file)
 {
-    // The file name must be an id of 1 to 80 letters, digits, underscores or hyphens, followed by
-    // .jpg; the id alone is captured.
-    static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9_-]{1,80})\\.jpg$"));
-    const QRegularExpressionMatch match = name.match(file);
-    if (!match.hasMatch())
+    // The file name, already decoded, is a record's id followed by .jpg. An upload may use any
+    // text as an id, so its form is not restricted here: the id is only compared with the stored
+    // ones, and a name that fits none of them answers 404 below.
+    static const QString suffix = QStringLiteral(".jpg");
+    if (!file.endsWith(suffix))
         return StandinServer::refuse(404, "not_found");
-    const std::string id = match.captured(1).toStdString();
+    const std::string id = file.chopped(suffix.size()).toStdString();
     const ordered_json all = stores();
     if (!all.contains(slug))
         return StandinServer::refuse(404, "store_not_found");
     const ordered_json& catalog = all.at(slug).at("catalog");
-    // The three lists share one space of ids. They are searched in this order and the first record
-    // with the id settles the answer, even when it has no usable picture.
+    // The three lists share one space of ids. They are searched in this order for the first record
+    // that has both the id and a usable picture. A record without one is passed over, because the
+    // page may link a later record with the same id.
     for (const char* kind : {"banners", "categories", "products"}) {
         for (const ordered_json& record : catalog.value(kind, ordered_json::array())) {
             if (textOf(record, "id") != id)
                 continue;
             const QByteArray uri = QByteArray::fromStdString(textOf(record, "imageDataUri"));
             // The first comma ends the data URI's header, and what follows it is taken as base64.
-            // An emptied picture has no such header and answers 404.
+            // An emptied picture has no such header and does not end the search.
             const qsizetype comma = uri.indexOf(',');
             if (!uri.startsWith("data:image/") || comma < 0)
-                return StandinServer::refuse(404, "image_not_found");
+                continue;
             const auto decoded = QByteArray::fromBase64Encoding(uri.mid(comma + 1), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || decoded.decoded.isEmpty())
-                return StandinServer::refuse(404, "image_not_found");
+                continue;
             StandinServer::Reply reply;
             reply.body = decoded.decoded;
             reply.contentType = "image/jpeg";
